Several text drawing tests compare the software screen with a saved picture, but a mismatch reports only a count of differing pixels. That does not tell a shifted letter from a missing line or a wrong colour, so the reader has to add output by hand. A failed picture comparison should say how many pixels differ, which area holds them, and where the first one is, with the colour found and the colour expected. The formatted text test should also compare the whole screen instead of its top left part. The comparison needs its own test.

Five tests in this file follow one pattern: they draw something, save the screen's pixels (in one test only the top left 200 x 60) in a vector, clear the screen, draw the same thing by another route, and count the pixels that disagree. Each test has its own copy of the two nested loops and its own running index. The check at the end is an `EXPECT_EQ` of `differ` against zero.

The weakness is in what that check can say. Once the loops are done, the positions and colours are gone, and only an integer reaches the failure message. These tests exist to prove that glyphs land at the right place, so the place is exactly what a reader needs when one fails. A letter one pixel too far left and a letter of the wrong colour can give similar counts, and they point to different causes.

I compare two ways of fixing this. The smaller one puts an `EXPECT_EQ` on the pixel inside the loops, with the coordinates streamed into the message. That names positions, but a shifted line of text would then print one failure per differing pixel, and the five copies of the loops would stay. A single summary per comparison is easier to read.

So I give the `TextDraw` fixture two members. `ScreenPicture` returns the main software screen row by row as a vector. `ScreenShows` takes an expected picture and returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. They sit beside `Clear`, which works on the same `SoftwareScreens.main`.

I do not use `ExpectGolden` for this. It compares against a PNG kept in the tree, and these tests compare two drawings made in the same run. Their point is that two routes agree, whatever the glyphs look like, so stored pictures would tie them to something they do not need.

The message carries four facts: the count, the smallest box around the differing pixels, the first differing pixel in row order, and both colours at that pixel. The box shows whether the trouble is one glyph or the whole line, and the colours show whether ink is missing, extra or differently blended. Colours are printed in hexadecimal because `PixelAt` returns 0xRRGGBB. Coordinates are written before the stream switches to hexadecimal, so they stay decimal.

Take a black screen and an expected picture that has 0xFF8000 at x 319, y 20 and 0x0000FF at x 7, y 45. The present loops end with `differ` at 2, and the failure says that 2 is not 0. The new comparison says "differing pixels: 2, in x 7 to 319, y 20 to 45; first at 319,20: 0x0, expected 0xff8000". The first pixel is at index 20 * 320 + 319, which is 6719, and dividing by the width gives the row and the column back.

That example also suits a test of the comparison itself. One of its pixels is in the last column, where a mistake in the width would move it to another row. The other is further down and further left, so the left edge of the box comes from the second pixel and not from the first. The test changes the expected vector instead of drawing on the screen, so it depends on no drawing rule about which border pixels a rectangle includes.

A picture of the wrong size needs an answer too. The present loops index `expected` without asking how long it is, which is safe only because each test fills it with the same bounds. A shared function cannot count on that, so `ScreenShows` checks the two sizes first and fails with both of them in the message. An empty vector therefore fails instead of being read past its end, and the new test pins that down as well.

`FormattedTextDrawsWhatItFormats` is the one place where the compared area changes. It looks at x below 200 and y below 60 today. If the formatted draw left a stray pixel at x 250, y 100, the present count would be 0 and the test would pass. With the whole screen compared, the result is one differing pixel with its position. Both draws start from a cleared screen and should put the same text at 10, 20 in the default font, so I expect the wider check to hold. The check for more than 20 inked pixels in the smaller area stays as it is.

In `InkBeforeTheFirstPenDrawsAsAPlainDraw` both pictures go into an array indexed by `blend / 2`. The second one is still on the screen when the loop ends, so saving it is not needed. I keep the plain picture from blend mode 0 and compare the screen with it after the added draw. The ink check before the comparison still looks at that same last draw.

The other tests keep their order. In the backward spacing test the blend state is still reset before the comparison, and the row-driven test still compares while the row's blend mode is set, which does not matter because the comparison only reads pixels. `SCOPED_TRACE` still names the spacing, row or direction, so a failure now gives both the case and the place.

The fixture writes the screen size as two constants, because turning an index into coordinates needs the width. `SetUp` most likely starts the same 320 by 240 screen, as most of the loops run to those bounds. The new test asserts that a picture has 76800 pixels, which fixes the product of the constants, though it cannot confirm the real screen size. I prefer constants to reading the image's own width, since a screen that failed to start would then compare as an empty picture and pass.

The comparison should also be tried on real text, not only on a changed vector. After text is drawn in the default font, the screen must no longer match the black picture, and it must match a picture taken at that moment. The only new header is `<sstream>`, for building the message; `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,73 @@
         return n;
     }
     void Clear() { ClearSoftImage(&SoftwareScreens.main, nullptr, 0); }
+
+    // The size of the screen that SetUp starts.
+    static constexpr int ScreenWidth = 320;
+    static constexpr int ScreenHeight = 240;
+    // The pixels of the main software screen as they are now, row by row.
+    std::vector<uint32_t> ScreenPicture() {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(ScreenWidth * ScreenHeight));
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                pixels.push_back(Graphics2Test::PixelAt(SoftwareScreens.main, x, y));
+        return pixels;
+    }
+    // Whether the main software screen shows the expected picture, pixel for
+    // pixel. A failure tells how many pixels differ, the box around them and
+    // the first of them in row order with its colour and the expected one.
+    ::testing::AssertionResult ScreenShows(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> actual = ScreenPicture();
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                                 << " pixels, the screen " << actual.size();
+        int differ = 0;
+        int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differ++ == 0) first = i;
+            const int x = static_cast<int>(i % ScreenWidth);
+            const int y = static_cast<int>(i / ScreenWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "differing pixels: " << differ << ", in x " << left << " to " << right << ", y " << top << " to "
+             << bottom << "; first at " << first % ScreenWidth << "," << first / ScreenWidth << std::hex << ": 0x"
+             << actual[first] << ", expected 0x" << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
+
+// The comparison that the picture tests rest on: it holds for the picture on
+// the screen, and its message names the pixels that differ.
+TEST_F(TextDraw, PictureComparisonNamesTheDifferingPixels) {
+    Clear();
+    const std::vector<uint32_t> black = ScreenPicture();
+    ASSERT_EQ(black.size(), 76800u);
+    EXPECT_TRUE(ScreenShows(black));
+    // Two pixels that the screen lacks: the last of a row, and one further
+    // down and further left.
+    std::vector<uint32_t> changed = black;
+    changed[20 * ScreenWidth + 319] = 0xFF8000;
+    changed[45 * ScreenWidth + 7] = 0x0000FF;
+    const ::testing::AssertionResult result = ScreenShows(changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in x 7 to 319, y 20 to 45; first at 319,20: 0x0, expected 0xff8000");
+    // A picture of another size never matches.
+    EXPECT_FALSE(ScreenShows({}));
+    // Drawn text differs from the black screen and matches its own picture.
+    ASSERT_EQ(DrawTextDefaultFont(10, 20, "x=12 ab", MakeScreenColorValue(255, 255, 255), 0), 0);
+    EXPECT_FALSE(ScreenShows(black));
+    const std::vector<uint32_t> drawn = ScreenPicture();
+    EXPECT_TRUE(ScreenShows(drawn));
+}
 
 TEST_F(TextDraw, LinesAndLineSpacing) {
     const int font = CreateFontToHandle("IPAexGothic", 16, 6, 0, 1);
@@ -112,9 +179,7 @@
     ASSERT_GT(advance, 0);
     Clear();
     ASSERT_EQ(DrawTextWithFontEx(10, 20, "A", white, font, 0), 0);
-    std::vector<uint32_t> alone;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) alone.push_back(Graphics2Test::PixelAt(SoftwareScreens.main, x, y));
+    const std::vector<uint32_t> alone = ScreenPicture();
     constexpr double far = 1 << 28;  // the farthest a measure reaches
     for (int64_t spacing : {int64_t{-1}, int64_t{1} << 30, int64_t{INT32_MIN}, int64_t{INT32_MIN} + 1,
                             int64_t{INT32_MAX} - 3, int64_t{INT32_MAX}}) {
@@ -125,10 +190,7 @@
         if (spacing == -1) continue;
         Clear();
         EXPECT_EQ(DrawTextWithFontEx(10, 20, "AAAAA", white, font, 0), 0);
-        size_t i = 0, differ = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) differ += Graphics2Test::PixelAt(SoftwareScreens.main, x, y) != alone[i++];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(ScreenShows(alone));
     }
     SetFontSpacingOfHandle(0, font);
 }
@@ -137,15 +199,10 @@
     const uint32_t white = MakeScreenColorValue(255, 255, 255);
     Clear();
     ASSERT_EQ(DrawTextDefaultFont(10, 20, "x=12 ab", white, 0), 0);
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) expected.push_back(Graphics2Test::PixelAt(SoftwareScreens.main, x, y));
+    const std::vector<uint32_t> expected = ScreenPicture();
     Clear();
     ASSERT_EQ(DrawFormattedText(10, 20, white, "x=%d %s", 12, "ab"), 0);
-    size_t i = 0, differ = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) differ += Graphics2Test::PixelAt(SoftwareScreens.main, x, y) != expected[i++];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(ScreenShows(expected));
     EXPECT_GT(Inked(0, 0, 200, 60), 20);
     EXPECT_EQ(DrawFormattedText(10, 20, white, nullptr), -1);
 }
@@ -241,16 +298,10 @@
         SetDrawBlendState(row.blend, 255);
         Clear();
         row.oneByOne(font, lineHeight);
-        std::vector<uint32_t> expected;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) expected.push_back(Graphics2Test::PixelAt(SoftwareScreens.main, x, y));
+        const std::vector<uint32_t> expected = ScreenPicture();
         Clear();
         EXPECT_EQ(row.draw(font, lineHeight), 0);
-        int differ = 0;
-        size_t i = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) differ += Graphics2Test::PixelAt(SoftwareScreens.main, x, y) != expected[i++];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(ScreenShows(expected));
         EXPECT_GT(Inked(0, 0, 320, 240), 20);
         SetDrawBlendState(0, 0);
         DeleteFontHandle(font);
@@ -277,19 +328,12 @@
                 DrawTextWithFontEx(vertical ? 200 : 200 + along, vertical ? 150 + along : 100, "A", white, font, 0,
                                    vertical);
             }
-            std::vector<uint32_t> expected;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x) expected.push_back(Graphics2Test::PixelAt(SoftwareScreens.main, x, y));
+            const std::vector<uint32_t> expected = ScreenPicture();
             ASSERT_EQ(SetFontSpacingOfHandle(-20, font), 0);
             Clear();
             EXPECT_EQ(DrawTextWithFontEx(200, vertical ? 150 : 100, "AAA", white, font, 0, vertical), 0);
             SetDrawBlendState(0, 0);
-            int differ = 0;
-            size_t i = 0;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    differ += Graphics2Test::PixelAt(SoftwareScreens.main, x, y) != expected[i++];
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(ScreenShows(expected));
             EXPECT_GT(Inked(0, 0, 320, 240), 40);
             DeleteFontHandle(font);
         }
@@ -307,20 +351,17 @@
         for (int spacing : {0, -3}) {
             SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + ", spacing " + std::to_string(spacing));
             ASSERT_EQ(SetFontSpacingOfHandle(spacing, font), 0);
-            std::vector<uint32_t> shots[2];
+            std::vector<uint32_t> plain;
             for (int blend : {0, 2}) {
                 SetDrawBlendState(blend, 255);
                 Clear();
                 EXPECT_EQ(DrawTextWithFontEx(150, 100, "jAj", white, font, 0, vertical), 0);
                 SetDrawBlendState(0, 0);
-                for (int y = 0; y < 240; ++y)
-                    for (int x = 0; x < 320; ++x)
-                        shots[blend / 2].push_back(Graphics2Test::PixelAt(SoftwareScreens.main, x, y));
+                if (blend == 0) plain = ScreenPicture();
             }
+            // The screen still shows the added draw.
             EXPECT_GT(Inked(0, 0, 320, 240), 40);
-            int differ = 0;
-            for (size_t i = 0; i < shots[0].size(); ++i) differ += shots[0][i] != shots[1][i];
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(ScreenShows(plain));
         }
     }
     DeleteFontHandle(font);
